The timeline dock's selection code reads and builds its points through bare x and y. A selected clip is stored with the clip index as x and the track index as y, while the dock's own methods take the track first, so every place that converts between the two has to turn the order round by hand. Both values are plain ints, so a slip compiles and silently addresses the wrong clip. Make the selection code in this file say which value is the track and which is the clip, without changing what gets selected, shifted or announced.

The selection is a list of QPoint in which x is the clip index and y is the track row. The dock's methods that take a clip, such as isBlank, getClipInfo and makeIndex on the model, expect the track first and the clip second. So isBlank(point.y(), point.x()) is correct and isBlank(point.x(), point.y()) is wrong, yet both look equally plausible. The same inversion stands in setSelectionPoints, emitSelectedFromSelection, selectedClipUuids and onProducerModified.

Construction has the mirror image of this problem. selectClip receives trackIndex and clipIndex and has to write QPoint(clipIndex, trackIndex). Its comment warns that the order turns round there, which shows how easy it is to trip over. selectAll and selectClipUnderPlayhead do the same turn without any warning next to them.

Nothing is broken in these lines today; I have checked each conversion and each has the right order. The weakness is that the compiler cannot help, because both coordinates are int. On a timeline where the swapped pair happens to exist, a mistake would select or describe another clip without any error. The code should therefore state its meaning in names instead of leaving each reader to recall the layout.

I put the layout into three small functions in the anonymous namespace. toSelectionPoint takes the track and the clip in the order the rest of the dock uses and returns the point. trackIndexOf returns y and clipIndexOf returns x. With these, the conversion is written once, and a call such as isBlank(trackIndexOf(point), clipIndexOf(point)) can be checked just by reading it.

A struct with trackIndex and clipIndex members in place of QPoint would be stronger, since it would remove x and y altogether. However, the selection type is part of the class's public interface: setSelection takes a QList<QPoint>, and the main window's key handling builds such a point itself. QML also gets the points as QVariant values. Changing the type would reach far beyond this file, so I keep QPoint as the stored form and name only the access to it.

A local struct, converted to and from QPoint at every use, is another option. It would add a second representation and two conversions per loop for very little gain, because most places need the two values only once. Plain functions fit better here, and the anonymous namespace already holds free helpers like them.

onRowsInserted needs a little more than renaming. It has two long expressions of the same form, one that shifts x and one that shifts y, each with its ternary inside a QPoint constructor. The rule is identical in both: a row at or after first moves by the number of new rows. I give that rule the name rowAfterInsertion, and the two branches then differ only in whether the clip index or the track index goes through it, and in that the first takes its track from parent.row().

Take a selected clip 3 on track 1, stored as QPoint(3, 1), and let rows 2 to 4 come in under track 1. The present code computes n as 3, sees that 3 is not below 2 and stores QPoint(6, 1). The new code calls rowAfterInsertion(3, 2, 4), which gives 6, and toSelectionPoint(1, 6) is again QPoint(6, 1). A selected clip 1 on that track stays at QPoint(1, 1) in both.

For whole tracks the parent is invalid. With one track inserted at 1, first and last are both 1, so QPoint(4, 2) becomes QPoint(4, 3) and QPoint(4, 0) stays as it is. The new code reaches the same points by passing the track index through rowAfterInsertion and leaving the clip index alone. The comment that explains this case remains in its branch, because it is about the missing parent and not about the arithmetic.

In onRowsRemoved the arithmetic occurs only once and has a third outcome, where the clip is dropped. A helper for it would need a special return value for a removed row, which is less clear than the two conditions that are there. So I only read the clip index into a local variable and build the points through toSelectionPoint. With clips 2 and 3 removed from track 0, QPoint(5, 0) still becomes QPoint(3, 0), and a selected clip 2 or 3 still falls out of the result.

While reading these two functions I notice something that I deliberately leave alone. When the parent is valid, the resulting point takes parent.row() as its track, whatever track the selected point was on. A selected QPoint(3, 2) with one row inserted at 5 under track 0 becomes QPoint(3, 0). That may deserve a decision of its own, but it changes which clips are selected, and the aim here is to keep the results. The new names at least make this behaviour easier to see.

Some comments have to move with the code. The remark that both ends are included belongs to the row count, so it goes to rowAfterInsertion with its own example. The comment on selectClip says that the order turns round in that function, which is no longer the case, so it now points to toSelectionPoint and keeps the example of selectClip(2, 5) selecting QPoint(5, 2).

No caller has to change. The helpers have internal linkage, the member functions keep their signatures, and the calls to setSelection pass the same lists with the same track index and flag. The empty-selection case in emitSelectedFromSelection also keeps its fallbacks, currentTrack() for the track and 0 for the clip, because only the other side of each conditional changes. The loop in onRowsInserted takes each point by const reference instead of by value, which has no effect on the result since the present loop does not modify its copy.

A test should pin the order with unequal indexes, since clip 1 on track 1 would pass even with the two swapped. Selecting clip 5 on track 2 and expecting QPoint(5, 2) covers construction, and comparing the uuids of such a selection with those of the intended cuts covers reading. For the shifts, I would check an insertion below, at and above the selected clip, a track inserted above the selected one, and a removal that includes the selected clip. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -57,6 +57,34 @@
     Mlt::Producer* producer = mlt().producer();
     return producer && producer->is_valid() && producer->get_speed() == 0.0
            && frame.get_position() != producer->frame();
+}
+
+// The selection stores a clip as a point with the clip index as x and the track index as y, the
+// reverse of the (trackIndex, clipIndex) order of the dock's methods. The next three functions are
+// the one place that knows this layout; the selection code names the track and the clip instead.
+
+// Clip 5 on track 2 is stored as QPoint(5, 2).
+QPoint toSelectionPoint(int trackIndex, int clipIndex)
+{
+    return QPoint(clipIndex, trackIndex);
+}
+
+int trackIndexOf(const QPoint& point)
+{
+    return point.y();
+}
+
+int clipIndexOf(const QPoint& point)
+{
+    return point.x();
+}
+
+// Where a row stands once the rows first to last have come in. Both ends are included: rows 2 to 4
+// are three rows, so row 2 becomes 5, while row 1 stays.
+int rowAfterInsertion(int row, int first, int last)
+{
+    const int inserted = last - first + 1;
+    return row >= first ? row + inserted : row;
 }
 
 } // namespace
@@ -242,8 +270,8 @@
     const QList<QPoint> points = selection();
     // restoreSelection can come here without a selected clip; the first entry of the current track
     // is used then.
-    const int trackIndex = points.isEmpty() ? currentTrack() : points.first().y();
-    const int clipIndex = points.isEmpty() ? 0 : points.first().x();
+    const int trackIndex = points.isEmpty() ? currentTrack() : trackIndexOf(points.first());
+    const int clipIndex = points.isEmpty() ? 0 : clipIndexOf(points.first());
     // The info owns its producer wrapper, so the pointer emitted below is valid only until this
     // method returns.
     std::unique_ptr<Mlt::ClipInfo> info(getClipInfo(trackIndex, clipIndex));
@@ -306,17 +334,17 @@
     QList<QPoint> points;
     for (const QVariant& value : list) {
         const QPoint point = value.toPoint();
-        if (!isBlank(point.y(), point.x()))
+        if (!isBlank(trackIndexOf(point), clipIndexOf(point)))
             points << point;
     }
     setSelection(points, -1, false);
 }
 
-// The order turns round here: the model's signals send the track first, while a point holds the
-// clip first. selectClip(2, 5) selects QPoint(5, 2).
+// The model's signals send the track first, while a point holds the clip first; toSelectionPoint
+// turns the order round. selectClip(2, 5) selects QPoint(5, 2).
 void TimelineDock::selectClip(int trackIndex, int clipIndex)
 {
-    setSelection({QPoint(clipIndex, trackIndex)}, -1, false);
+    setSelection({toSelectionPoint(trackIndex, clipIndex)}, -1, false);
 }
 
 // Takes in all clips except blanks and those on locked tracks. If nothing is left, the selection
@@ -330,7 +358,7 @@
         const int count = clipCount(row);
         for (int clip = 0; clip < count; ++clip) {
             if (!isBlank(row, clip))
-                points << QPoint(clip, row);
+                points << toSelectionPoint(row, clip);
         }
     }
     setSelection(points, -1, false);
@@ -366,7 +394,7 @@
     for (const QPoint& point : selection()) {
         // On a track with 4 entries, index 3 stays and index 4 goes. A track without a playlist
         // counts 0, so its points go too.
-        if (point.x() < clipCount(point.y()))
+        if (clipIndexOf(point) < clipCount(trackIndexOf(point)))
             kept << point;
     }
     setSelection(kept, -1, false);
@@ -377,16 +405,16 @@
     // A selected track head has no clip points to shift, and going on would clear it.
     if (m_selection.selectedTrack != -1)
         return;
-    // Both ends are included: rows 2 to 4 are three rows.
-    const int n = last - first + 1;
     QList<QPoint> result;
-    for (QPoint point : selection()) {
+    for (const QPoint& point : selection()) {
+        const int trackIndex = trackIndexOf(point);
+        const int clipIndex = clipIndexOf(point);
         if (parent.isValid()) {
-            result << QPoint(point.x() >= first ? point.x() + n : point.x(), parent.row());
+            result << toSelectionPoint(parent.row(), rowAfterInsertion(clipIndex, first, last));
         } else {
             // No parent means that whole tracks came in. With one track inserted at 1, a clip on
             // track 2 moves to track 3 and one on track 0 stays.
-            result << QPoint(point.x(), point.y() >= first ? point.y() + n : point.y());
+            result << toSelectionPoint(rowAfterInsertion(trackIndex, first, last), clipIndex);
         }
     }
     setSelection(result, -1, false);
@@ -403,10 +431,11 @@
     const int n = last - first + 1;
     QList<QPoint> result;
     for (const QPoint& point : selection()) {
-        if (point.x() < first)
-            result << QPoint(point.x(), parent.row());
-        else if (point.x() > last)
-            result << QPoint(point.x() - n, parent.row());
+        const int clipIndex = clipIndexOf(point);
+        if (clipIndex < first)
+            result << toSelectionPoint(parent.row(), clipIndex);
+        else if (clipIndex > last)
+            result << toSelectionPoint(parent.row(), clipIndex - n);
     }
     setSelection(result, -1, false);
 }
@@ -433,7 +462,7 @@
 {
     QList<QUuid> result;
     for (const QPoint& point : selection()) {
-        std::unique_ptr<Mlt::ClipInfo> info(getClipInfo(point.y(), point.x()));
+        std::unique_ptr<Mlt::ClipInfo> info(getClipInfo(trackIndexOf(point), clipIndexOf(point)));
         // The id is taken from the cut, since two clips can be cut from one producer. Entries
         // without a valid producer are skipped, so the result can be shorter than the selection.
         if (info && info->cut && info->producer && info->producer->is_valid())
@@ -640,7 +669,7 @@
     }
     // The clip may have been found on another track, which becomes the current one.
     setCurrentTrack(track);
-    setSelection({QPoint(clip, track)}, -1, false);
+    setSelection({toSelectionPoint(track, clip)}, -1, false);
 }
 
 bool TimelineDock::rippleSwitchOn() const
@@ -854,7 +883,7 @@
     // emitSelectedFromSelection announced.
     if (points.isEmpty())
         return;
-    const QModelIndex index = m_model.makeIndex(points.first().y(), points.first().x());
+    const QModelIndex index = m_model.makeIndex(trackIndexOf(points.first()), clipIndexOf(points.first()));
     emit m_model.dataChanged(index, index, {MultitrackModel::NameRole});
     // A change made in place stays when a later change of the clip is undone.
     if (m_updateCommand)
